When two hooks hold the same key code and the owner of the lower-numbered one has exited without removing it, the next press of that key is reported as not hooked, even though the other owner is still there to take it. That press is lost to the owner that wants it. A press should go to the first hook for the key whose owner still exists. Also, forgetting a departed owner's hook must never discard a hook that a new owner has just installed under the same number.

Press looks a key up in two separate stages. First it takes lock_, walks hooks_, stops at the first entry whose keyCode matches, copies the number into keyNumber and releases the lock. Only then does it try to open the event GetFromKeyEvent_ with that number. If the event does not exist, it takes lock_ again, erases the entry and returns KeyPress::NotHooked.

The first fault is in what that return value claims. The lookup stops at the first match, so a failed open proves only that this one owner has gone. Nothing in hooks_ prevents a second number from holding the same key code, because the table is keyed by the hook's number and not by the key. A dead entry with a low number therefore hides a live entry with a higher one, and Press reports that no hook takes the key without looking at the rest of the table.

Suppose hook 3 and hook 7 are both installed for key code 0x72, and the owner of hook 3 has exited, so GetFromKeyEvent_3 no longer exists. Under the present lines, the first press selects number 3, fails to open its event, erases entry 3 and returns NotHooked, which is 0. The platform's contract for that value is that the caller hands the key to the foreground window, so the owner of hook 7 never hears of it. A second press finds hook 7 and works. Each dead entry ahead of the live one costs one press in this way, which makes the fault look like an occasional dropped key.

The second fault is the gap between the two stages. lock_ is free while the event is being opened, so a new owner can create its events and install hook 3 again after the open has failed but before the erase runs. The erase goes by number alone, so it removes the entry that was just installed. The new owner has been told that its hook is in place, yet later presses pass it by until it installs the hook once more.

Both faults have the same cause: the choice of an entry and the check that its owner exists are separate steps, and nothing connects them. I want the check to be part of the search, under a single hold of lock_. The loop walks hooks_ with an iterator and skips entries for other key codes. For a matching entry it asks whether the owner's event exists. If it does, that entry is chosen; if it does not, the entry is erased and the walk continues from the iterator that erase returns.

With hooks 3 and 7 as before, the first press now drops entry 3, moves on to 7, finds GetFromKeyEvent_7 and leaves the loop with hooked set. The exchange then sends 0x720 for the press and 0x721 for the release, and when both are answered with 0x729 the outcome is Answered. If hook 7's owner has gone as well, both entries are dropped and the result is NotHooked, which is then true of the whole table.

The race closes because SetHook changes hooks_ under the same lock. An owner that creates its events and then installs its hook has two possible orders against a press. If its install comes before the walk, the event already exists and the open succeeds. If its install comes during the walk, it waits for lock_ and writes its entry after the stale one has been erased. An owner that installs the hook before it creates the event can still have the entry dropped by a press that falls in between, but the present lines treat it the same way, and I see no way to tell it from an owner that has exited.

I considered keeping the two stages and repeating the lookup after each erase. That cures the hidden hook, but the erase would still need to know that the entry is the one it examined. Comparing the stored key code and flags is not enough, since a new owner may install an identical record. Holding the lock across the check needs no such comparison and is shorter.

The cost is that OpenEventW and CloseHandle now run while lock_ is held. Neither waits for a hook's owner, so the hold should stay short. The slow part, the wait for an answer, remains outside the lock, and the comment that explains why lock_ is released before the waits still holds. I extend it to say why the owner check belongs inside.

I keep the present test of whether an owner exists, which is the get event alone. An owner with a get event but no SendBackToKeyEvent_ is faulty, not gone: SendEvent returns false when either event is missing, so that press is Unanswered. Requiring both events in the search would silently turn this case into NotHooked, and nothing here calls for that. An owner that exits after the search has chosen it also still ends as Unanswered.

The get event's name is now built in SendEvent and again in Press. The search must look for exactly the name that the exchange later opens, so I give each name one small function in the anonymous namespace, with the owner check beside them. That needs nothing new in the class. The comments at the top of the file and in SetHook should also say which entry Press takes, because two numbers sharing a key code is the very case at issue.

A test should install two hooks for 0x72, create events only for the higher number, have a thread answer 0x729, and expect Answered from the very first press. A second should leave both without events and expect NotHooked. A third should give both hooks live events and check that the lower number still receives the key, since that order must not change. The reinstall race is hard to force from outside, so for that case I rely on the check and the erase sharing one hold of lock_.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of key hooks and plays key presses to their owners. SetHook adds or removes an
- * entry; Press finds the entry for a key code and uses SendEvent twice, for press and release.
+ * entry; Press finds the first entry for a key code whose owner is still there, dropping the ones
+ * it passes whose owner has gone, and uses SendEvent twice on it, for press and release.
  * Each exchange runs over two named events that must already exist: data goes out on one and the
  * answer comes back on the other. lock_ guards the table, and pressLock_ lets one press run at a
  * time.
@@ -40,6 +41,22 @@
 private:
     HANDLE handle_;
 };
+
+// The two events of a hook, by the hook's number: the first takes the key's data to the owner, the
+// second brings the owner's answer back.
+std::wstring GetFromKeyEventName(DWORD keyNumber) {
+    return L"GetFromKeyEvent_" + std::to_wstring(keyNumber);
+}
+
+std::wstring SendBackToKeyEventName(DWORD keyNumber) {
+    return L"SendBackToKeyEvent_" + std::to_wstring(keyNumber);
+}
+
+// A hook has an owner for as long as its get event exists. The answer event does not count here:
+// an owner without it still holds the key, and SendEvent reports the press as unanswered.
+bool HasOwner(DWORD keyNumber) {
+    return EventHandle(GetFromKeyEventName(keyNumber)).get() != nullptr;
+}
 }  // namespace
 
 // Each open gets the same context, which IoControl ignores, so all callers share one table of
@@ -79,7 +96,8 @@
     }
     // The record has the hook's number at 0, the key code byte at 4, the enable word at 8 and one
     // more DWORD at 12. The number is the table's key, so installing it again replaces the hook,
-    // and removing an absent one succeeds.
+    // and removing an absent one succeeds. Several numbers may hold the same key code; Press takes
+    // the lowest one whose owner is still there.
     const DWORD keyNumber = ReadDword(in);
     const DWORD enable = ReadDword(in + 8);
     std::lock_guard<std::mutex> guard(lock_);
@@ -94,8 +112,8 @@
 }
 
 bool KeyboardDriver::SendEvent(DWORD keyNumber, DWORD data, DWORD expected) {
-    EventHandle get(L"GetFromKeyEvent_" + std::to_wstring(keyNumber));
-    EventHandle back(L"SendBackToKeyEvent_" + std::to_wstring(keyNumber));
+    EventHandle get(GetFromKeyEventName(keyNumber));
+    EventHandle back(SendBackToKeyEventName(keyNumber));
     if (!get.get() || !back.get()) return false;
     // Drops an answer left from an earlier exchange that timed out, which would otherwise end this
     // wait at once.
@@ -122,23 +140,25 @@
     bool hooked = false;
     {
         // lock_ is released before the waits, so hooks can change while an owner is slow to
-        // answer.
+        // answer. The check for an owner stays under it, together with the erase: a hook that is
+        // installed again under the same number meanwhile must not be dropped for the old one.
         std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& [number, hook] : hooks_) {
-            if (hook.keyCode == keyCode) {
-                keyNumber = number;
+        for (auto it = hooks_.begin(); it != hooks_.end();) {
+            if (it->second.keyCode != keyCode) {
+                ++it;
+                continue;
+            }
+            if (HasOwner(it->first)) {
+                keyNumber = it->first;
                 hooked = true;
                 break;
             }
+            // Its owner has gone without removing it. Another hook may still hold the key, so the
+            // search goes on.
+            it = hooks_.erase(it);
         }
     }
     if (!hooked) return DWORD(KeyPress::NotHooked);
-    if (!EventHandle(L"GetFromKeyEvent_" + std::to_wstring(keyNumber)).get()) {
-        // Its owner has gone without removing it: the key is nobody's hook any more.
-        std::lock_guard<std::mutex> guard(lock_);
-        hooks_.erase(keyNumber);
-        return DWORD(KeyPress::NotHooked);
-    }
     // Key code 0x72 gives 0x720: the press sends 0x720, the release 0x721, and both must be
     // answered with 0x729.
     const DWORD keyBits = (keyCode & 0xFF) << 4;
